The storage stats tests fill a fresh record once and preset only its triangle count, so they do not show that a reused record is safe. Code that refreshes the same record could get doubled counts or stale totals unnoticed. Please cover reuse: old values in several fields before a fill, a second fill of the same record, totals recomputed after the byte counts change, old totals on an otherwise empty record, and a report printed twice. After a fill, check every count and byte field directly. The existing checks must keep their strength.

The header describes `getStorageStats` as a function that clears the record, lets every registered source add its counts, and computes the totals. The clearing step makes it safe to hand over the same `StorageStats` again and again. The tests touch that promise in just one place: the first test sets `stats.triangles = 99` before the call and expects `1000` afterwards.

That single preset is weak evidence. If the function reset only `triangles` and left the rest of the record alone, the test would still pass, because all other fields start at zero in a fresh `StorageStats`. The comment above the preset concludes that the record starts from zero, but the value it rests on speaks for one field. The direct count checks after the call are also just two, `triangles` and `textures`.

The first step is to spread the presets. I put 99 into `indexBytes`, `textures` and `textureBytes` as well as `triangles`. These are a count, an `int` byte field, the texture count and the one `double` byte field, so they sample different parts of the record. The comment then has to speak of each preset instead of the only one.

The numbers show what this gains. Suppose the fill forgot to clear `textureBytes`. Under the present lines that field begins at 0, the `textures` source adds 3 * 1048576 + 524288, and the result is the correct 3670016, so nothing fails. With the preset, the same mistake gives 3670115, and the comparison with 3670016 fails. For `indexBytes` the wrong value would be 12099 instead of 12000.

To notice such a slip I need a direct check of every count and byte field, not just two. I write a helper, `expectFilledOnce`, that holds the values the two sources produce when each is counted once. It includes the checks for 1000 triangles and 3 textures, so calling it in place of those two lines drops nothing. The report comparison probably catches many wrong fields too, but it fails as one long text, while a field check names the member that is wrong.

The helper leaves out the three megabyte totals on purpose. The first test already compares them with expressions built from the byte counts, and the comment beside those checks explains the arithmetic. Repeating them in the helper would put the same sums in two places. I want the helper to answer one question, namely whether the sources were counted exactly once into an empty record.

The next case is the one a periodic log would meet: the same record is passed to `getStorageStats` twice. A new test keeps a copy after the first fill, fills again, and calls the helper on the result. If the second fill added to the first, `triangles` would be 2000 and `textures` would be 6. The totals are compared with the copy, since they should not move when the sources add the same counts.

Sources need some care here, because the header offers a way to register one but none to remove one. A test that registered a third source would therefore change what the first test sees if the order were shuffled. So the new test registers only `geometry` and `textures`. Registering one twice counts it once, which means the test gives the same result whether it runs alone, before the first test or after it.

Recomputing totals is a separate promise, because `computeTotals` is public and can be called on a record filled by hand. The header says that it sets the totals from the byte counts. I check that with values that divide evenly: 1048576 vertex bytes give 1.0, and after lowering them to 524288 a second call must give 0.5. An implementation that accumulated would give 1.5. Setting `bunchBytes` to 2097152 between the calls gives a bunch total of 2.0, while the animation total stays at 0.0.

The test for an empty record has the same blind spot as the first one. It calls `computeTotals` on a record whose totals are zero from the start, so a version that did nothing at all would pass. Presetting the three totals to 99 makes the call do real work: the byte counts are zero, so each total must come back as zero. I check the fields right after the call, and the comment there has to say that old totals are replaced. The report is then printed from the same record as before.

Printing is the last kind of reuse. `print` is a const member, so a second call should write the same report, but the first test prints once and compares once. `LogCapture::take` returns what has been logged and then forgets it, so I can compare the first report, print again, and compare the second one by itself with the same `expected` text. Checking the two reports joined together would also work, but a failure would be harder to read.

I considered one long test that fills, refills, recomputes and prints a single record. I prefer separate cases, because a failure in the refill should not hide what `computeTotals` does alone. All the expectations follow from the header's description and from the values the two sources add, so they should hold for the program as it stands. The introductory comment of the file lists what is checked, so it also has to mention that records are used again.

@@ -2,7 +2,8 @@
  * Checks that storage sources registered with addStorageSource are summed into a StorageStats
  * record by getStorageStats, that a source registered twice is counted once, and that the megabyte
  * totals come from the byte counts. It also checks the exact report that print writes to the log,
- * both for filled counts and for an empty record.
+ * both for filled counts and for an empty record. Records are also used again: filled a second
+ * time, given new byte counts and printed twice, with nothing left over from the earlier use.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,44 @@
     s.textureBytes += 3 * 1048576.0 + 524288;
 }
 
+// Expects exactly what geometry and textures add to an empty record when each is counted once.
+void expectFilledOnce(const StorageStats& s) {
+    EXPECT_EQ(s.triangles, 1000);
+    EXPECT_EQ(s.vertices, 3000);
+    EXPECT_EQ(s.vertexBytes, 36000);
+    EXPECT_EQ(s.normals, 3000);
+    EXPECT_EQ(s.normalBytes, 36000);
+    EXPECT_EQ(s.colors, 100);
+    EXPECT_EQ(s.colorBytes, 400);
+    EXPECT_EQ(s.texCoords, 3000);
+    EXPECT_EQ(s.texCoordBytes, 24000);
+    EXPECT_EQ(s.bunches, 4);
+    EXPECT_EQ(s.bunchBytes, 1048576);
+    EXPECT_EQ(s.indices, 3000);
+    EXPECT_EQ(s.indexBytes, 12000);
+    EXPECT_EQ(s.meshSizes, 10);
+    EXPECT_EQ(s.meshSizeBytes, 40);
+    EXPECT_EQ(s.animatedBunches, 1);
+    EXPECT_EQ(s.animatedBunchBytes, 262144);
+    EXPECT_EQ(s.animationVertices, 21845);
+    EXPECT_EQ(s.animationVertexBytes, 262140);
+    EXPECT_EQ(s.textures, 3);
+    EXPECT_DOUBLE_EQ(s.textureBytes, 3670016.0);
+}
+
 TEST(StorageStatsTest, SourcesAreSummedIntoTotals) {
     kessa::addStorageSource(geometry);
     kessa::addStorageSource(textures);
     kessa::addStorageSource(geometry);  // counted once
     StorageStats stats;
-    // The preset 99 is replaced rather than added to, so getStorageStats starts the record from
+    // Each preset 99 is replaced rather than added to, so getStorageStats starts the record from
     // zero.
     stats.triangles = 99;
+    stats.indexBytes = 99;
+    stats.textures = 99;
+    stats.textureBytes = 99;
     kessa::getStorageStats(stats);
-    EXPECT_EQ(stats.triangles, 1000);
-    EXPECT_EQ(stats.textures, 3);
+    expectFilledOnce(stats);
     // Vertex memory is 36000 + 36000 + 400 + 24000 = 96400 bytes, about 0.09Mb; bunch memory is
     // 1.01Mb, animation 262144 + 262140 = 524284 bytes, or 0.50Mb, and the three together make
     // 1.60Mb.
@@ -92,13 +120,37 @@
         "===============\n"
         "There's 3 textures\n"
         "Texture memory needed = 3.50Mb\n";
+    EXPECT_EQ(log.take(), expected);
+    // Printing leaves the record as it was, so a second report is the same.
+    stats.print();
     EXPECT_EQ(log.text(), expected);
+}
+
+TEST(StorageStatsTest, RecordFilledAgainHoldsSameCounts) {
+    // Another test may have registered these sources already; they still count once.
+    kessa::addStorageSource(geometry);
+    kessa::addStorageSource(textures);
+    StorageStats stats;
+    kessa::getStorageStats(stats);
+    const StorageStats first = stats;
+    kessa::getStorageStats(stats);
+    expectFilledOnce(stats);
+    EXPECT_DOUBLE_EQ(stats.vertexMegabytes, first.vertexMegabytes);
+    EXPECT_DOUBLE_EQ(stats.bunchMegabytes, first.bunchMegabytes);
+    EXPECT_DOUBLE_EQ(stats.animationMegabytes, first.animationMegabytes);
 }
 
 TEST(StorageStatsTest, EmptyRecordPrintsZeros) {
     StorageStats stats;
-    // computeTotals alone, on a record no source has filled, gives zero totals for print.
+    stats.vertexMegabytes = 99;
+    stats.bunchMegabytes = 99;
+    stats.animationMegabytes = 99;
+    // computeTotals alone, on a record no source has filled, replaces old totals with zeros for
+    // print.
     stats.computeTotals();
+    EXPECT_DOUBLE_EQ(stats.vertexMegabytes, 0.0);
+    EXPECT_DOUBLE_EQ(stats.bunchMegabytes, 0.0);
+    EXPECT_DOUBLE_EQ(stats.animationMegabytes, 0.0);
     LogCapture log;
     stats.print();
     std::string text = log.text();
@@ -110,4 +162,18 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+TEST(StorageStatsTest, TotalsFollowChangedByteCounts) {
+    StorageStats stats;
+    stats.vertexBytes = 1048576;
+    stats.computeTotals();
+    EXPECT_DOUBLE_EQ(stats.vertexMegabytes, 1.0);
+    stats.vertexBytes = 524288;
+    stats.bunchBytes = 2097152;
+    // The new totals replace the old ones instead of adding to them.
+    stats.computeTotals();
+    EXPECT_DOUBLE_EQ(stats.vertexMegabytes, 0.5);
+    EXPECT_DOUBLE_EQ(stats.bunchMegabytes, 2.0);
+    EXPECT_DOUBLE_EQ(stats.animationMegabytes, 0.0);
+}
+
 }  // namespace
